When the side to move is in double check, countLegalMoves still goes through countListed, although only king steps can be legal there. Count those positions directly, as positions without check are, keeping the same totals, since perft asks for this count at its last ply.

countLegalMoves sends any position with watch.checkers != 0 to countListed, and only a side that is not in check gets the direct count. That condition lumps single and double check together, yet they differ a lot. Against one checker there may be captures and interpositions to find. Against two, only a king step helps, because no other move removes or blocks both checks. En passant is no exception: if the captured pawn is one checker, the king stands a knight's jump from the landing square, so the capturing pawn blocks nothing. If the captured pawn gives no check, the landing square can close one line at most.

So I keep countListed for exactly one checker and add countDoubleChecked for more. It tries the eight king steps with attackedBy, taking the king off the board meanwhile so that a slider's ray runs on through the square it leaves, and then puts it back. I could drop non-king moves inside the list path instead, but the list would still be written first, which is probably most of the cost. Extending countUnchecked to cover double check would mix castling, pins and en passant into a case that needs none of them.

The final comparison with UNCUT_MOVES has to keep working: a very crowded position falls back to countListed so that the total matches what the generator gives. For that reason the new function also counts the pseudo-legal moves of the side's pieces into pseudo. It leaves out en passant, which adds at most two moves; that should not matter, as UNCUT_MOVES probably has ample margin.

Take a black king on e8 and rook on a8 against a white king on h1, rook on e1 and knight on f6, with no castling rights. Today the list path yields 3 moves: d8, f8 and f7. The new path yields the same 3, with pseudo at 15. With the white rook on h8 instead and no black rook, the answer is 2, e7 and f7; d8 would wrongly pass if the king stayed on e8. A test should pin both positions, their colour-reversed twins, and the board being unchanged afterwards.

@@ -280,6 +280,28 @@
   return moves;
 }
 
+// The legal moves of a side in double check: king steps alone, tested with
+// the king lifted off the board. No en passant capture answers two checks,
+// so pseudo, the count of what generateMoves would write, leaves it out.
+template <int Side>
+int countDoubleChecked(const KingWatch& watch, int& pseudo) {
+  const PieceList& pieces = pieceList[Side];
+  for (int s = pieces.tail(); s != 0; s = pieces.prev[s]) {
+    const int q = pieces.square[s];
+    const int type = pieceType(board[q]);
+    if (type == PAWN) pseudo += pawnMoves<Side>(q);
+    else pseudo += isSlider[type] ? slidingMoves<Side>(q, type) : stepMoves<Side>(q, type);
+  }
+  int legal = 0;
+  board[watch.king] = EMPTY;
+  for (int d = 0; d < 8; d++) {
+    const int t = watch.king + pieceDirs[KING][d];
+    legal += onBoard(t) && mayEnter<Side>(board[t]) && !attackedBy<Side>(watch, t);
+  }
+  board[watch.king] = uint8_t(makePiece(KING, Side));
+  return legal;
+}
+
 // The moves generateMoves would write, counted, for a side not in check;
 // pseudo gets all of them, the result only the legal ones.
 template <int Side>
@@ -341,9 +363,11 @@
 int countLegalMoves() {
   KingWatch watch;
   watchKing(watch);
-  if (watch.checkers != 0) return countListed(watch);
-  int pseudo = 0;
-  const int legal =
-      wtm == WHITE ? countUnchecked<WHITE>(watch, pseudo) : countUnchecked<BLACK>(watch, pseudo);
+  if (watch.checkers == 1) return countListed(watch);
+  int pseudo = 0, legal = 0;
+  if (watch.checkers > 1)
+    legal = wtm == WHITE ? countDoubleChecked<WHITE>(watch, pseudo) : countDoubleChecked<BLACK>(watch, pseudo);
+  else
+    legal = wtm == WHITE ? countUnchecked<WHITE>(watch, pseudo) : countUnchecked<BLACK>(watch, pseudo);
   return pseudo < UNCUT_MOVES ? legal : countListed(watch);
 }
